The direct conversion tests cover only the decimal reader. The hexadecimal reader behind binary registry values has no such test, so a mistake in digit order, length or refusal of bad text is harder to pin down. Please cover those cases directly, without the engine.

The comment at the top says that the last test calls the decimal reader directly, with no engine involved, and the `RegistryConversions` suite ends with checks on `ReadUnsignedDecimal` alone. `ReadHexBytes` is declared next to that function. Its contract is digit pairs with the high digit first, and an odd last digit that becomes the high half of the last byte. Script runs with binary values probably exercise part of this, but a failure there can come from the parser, the conversion or the store. A direct call points at the conversion.

I add a second test to `RegistryConversions` instead of more script cases, because the inputs concern only how text becomes bytes. The accepted inputs each pin at least one property. `00fF00` must give 00 FF 00, which shows that zero bytes survive at both ends and that both letter cases are read. `f` must give the single byte F0, where a reader that put the digit in the low half would give 0F. `010203040506070809` must give nine bytes, so a reader that went through a 64-bit number would fail.

The refused inputs place the wrong character where a pairwise reader could treat it differently: `g0` has it in the high half, `0ag` has it as the unpaired last digit, and `0x1F` has the x of a common prefix in the low half. All three must give no value, which `has_value()` checks in the same way as for the decimal reader. Today the direct tests say nothing about `f` or `0x1F`. With the new test, a wrong byte for `f` or an accepted prefix fails by itself.

The expected vectors stand in an extra pair of parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. The opening comment also has to change, since two tests now run without the engine and they cover both readers. The decimal checks stay as they are, and no production code is involved.

@@ -3,8 +3,8 @@
  * registry calls, comparing status, type and exact bytes. One parameterized suite covers values
  * that must be stored, another covers elements that must fail the run with a given log message.
  * The single tests after them cover hive choice, the default value, 32-bit and 64-bit views,
- * volatile keys and errors coming from the store itself. The last test calls the decimal reader
- * directly, with no engine involved.
+ * volatile keys and errors coming from the store itself. The last two tests call the decimal and
+ * the hexadecimal reader directly, with no engine involved.
  */
 #include "XmlUpdater/Commands/RegistryWrite.h"
 #include "XmlUpdater/tests/Engine/EngineTestSupport.h"
@@ -242,5 +242,19 @@
     EXPECT_FALSE(ReadUnsignedDecimal(L"-", 32).has_value());
 }
 
+// Digits are read in pairs, high digit first and in either case, and zero bytes at both ends are
+// kept. A lone digit is the high half of its byte. The nine bytes would not fit a 64-bit number, so
+// they show that the length has no such limit. A wrong character gives no value in the high half of
+// a pair, as the unpaired last digit, or as the x of a 0x prefix.
+TEST(RegistryConversions, HexReadingInPairs) {
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(ReadHexBytes(L"00fF00"), (Bytes{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(ReadHexBytes(L"f"), (Bytes{0xF0}));
+    EXPECT_EQ(ReadHexBytes(L"010203040506070809"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_FALSE(ReadHexBytes(L"g0").has_value());
+    EXPECT_FALSE(ReadHexBytes(L"0ag").has_value());
+    EXPECT_FALSE(ReadHexBytes(L"0x1F").has_value());
+}
+
 }  // namespace
 }  // namespace XMLUpdater::v3
